Several configuration tests would still pass if the behaviour they describe were broken. A quiet callback called twice could hide one never called, and the quiet setting is checked only with debug mode on. The damaged password test never shows that an intact one loads. The proxy password checks do not show that the question reappears after a new load, or that a cancelled one stays away until then. The raised-interval check may look at the kind of a different message. Make these tests fail when that behaviour breaks, and keep the program unchanged.

The common fault here is not a wrong expectation but a weak one. In each of these places the observed value is consistent with correct behaviour and also with at least one plausible defect. I want to tighten what is recorded and compared without touching the program, so each new expectation has to follow from the declared contract or from what the tests already establish.

The clearest case is the set of quiet callbacks. The loop installs the same lambda into all fifteen targets, and that lambda appends only the received `bool`. The result is compared with `QList<bool>(15, false)`. The comment says the test sees that each callback was called, but a list of anonymous flags proves only that fifteen calls happened.

Suppose a slip makes the loader call `quietExport` twice and `quietImport` not at all. Under the present lines `quiet` still holds fifteen `false` values and the expectation passes. If each callback records its own name, the same slip produces "export loud" twice and no "import loud", so the comparison fails and its output names the module.

I therefore pair each callback with a name in a small local struct and record name plus flag as text. I considered a counter per callback, which would catch omissions and duplicates too. However, `ConfigTargets` documents these callbacks as being invoked in the order of their declaration, and a list of strings covers order at no extra cost. It also matches the way `calls` is already compared in this test.

The table has to follow the declaration order exactly, with export before import, although `configureImport` is expected before `configureExport`. That difference is easy to "correct" by mistake, so a comment says which order the table follows. Both the installation loop and the expected list are built from the same table, so the names cannot drift apart.

The second weakness in that test is that only `DebugMode=1` is exercised. A loader that passes a constant `false` would satisfy it. The contract is that the flag is the negation of debug mode, so I load a second file with `DebugMode=0` through the same targets and expect all fifteen lines to say "quiet". I clear `quiet` first and keep `OperatorGuid={G}` in the second file so that the load has no identifier to create. The comparison of `calls` has already been made by then, so the additional entries there do no harm.

The password test has a missing control. It protects a text, changes the third character from the end, and expects an empty `proxyPassword` and an `Error` message. If protected values could never be opened at all, for example because the key was looked up in the wrong place, the outcome would be the same and the test would pass. Nothing in it shows that the damage is the cause.

The remedy is to load the undamaged text first and expect the clear password back, with the modules-configured message as the only message. After that, a failure in the damaged loads can be attributed to the damage. I give this first file an operator GUID as well, because the module order test already establishes that a load with a GUID present reports exactly that one message.

I also widen the damage itself. The stored value is a prefix followed by base64 of nonce, cipher text and tag, and the present position lies close to the end, probably in the tag. I try the first character after the prefix, one in the middle and the existing third from the end. With an eight-character prefix and a stored text of 72 characters, for example, those positions are 8, 40 and 69. Each one uses the existing substitution of 'A', or 'B' when the character already is 'A'. I stay away from the very last characters, because base64 padding can sit there and the final data character can carry bits that decoding ignores. The sink is cleared before each load so that `first()` refers to that load.

The check that messages do not reveal the password keeps looking for "s3cret" only. Extending it to the Russian half of the text is tempting, but "пароль" is also the ordinary word for password, so a legitimate error message could well contain it. The ASCII part is distinctive enough.

In the proxy rule test, the call after `reset()` is judged by its return value alone. A rule that returned true again without showing the box would pass. In that situation `shown` would stay at 1 and `given` would still hold "typed" from the first round, and neither is looked at again. I clear `given` after the reset and then expect `shown` to be 2 for the case that asks and 0 for the others, with `given` filled again only where the question was due. I also expect `asked()` to be false directly after the reset, which its inline definition guarantees.

The cancel test calls `askIfDue` once and then relies on `asked()`. That accessor reports the rule's state, but it does not prove that a later call respects it. A rule that recorded a cancelled question yet showed it again would pass now. I give the cancelling callback a counter and call the rule a second time within the same load. The second call must return false and leave `shown` at 1. A reset then makes the question due again, raising the count to 2. The setter must stay unused throughout, since a cancelled prompt yields no password.

The interval test has a smaller version of the same problem. It filters the messages for the text with the raw value and requires exactly one match, but then takes the kind from `sink.messages.first()`. Only the comment connects the two. If an unrelated `Notice` came first and the interval message arrived with another kind, the check would still pass. Comparing the text of the first message with the filtered one ties the kind to the right message, and for the value "0" both must then be the same text.

I keep every existing expectation, either as it stands or in a stricter form. The fifteen flags are still all required to be false with debug mode on, and a damaged password must still give an empty value while `proxyUserName` loads. No shared helper needs to change, because the extra observation is local to each test. The additional loads write small files in the fixture's temporary folder, so the cost in run time should be negligible.

@@ -237,6 +237,7 @@
         ASSERT_EQ(notices.size(), c.notice ? 1 : 0) << sink.texts().join(u'|').toStdString();
         if (c.notice) {
             // The notice precedes the modules-configured message, so it is the first one captured.
+            EXPECT_EQ(sink.messages.first().first, notices.first());
             EXPECT_EQ(sink.messages.first().second, MessageKind::Notice);
         }
     }
@@ -355,14 +356,44 @@
     t.configureImport = log(u"import"_s);
     t.configureExport = log(u"export"_s);
     t.setMainSchemaPath = log(u"mainschema"_s);
-    QList<bool> quiet;
-    // Each of the fifteen quiet callbacks appends the flag it receives, so the test sees both that
-    // it was called and with what.
-    for (auto* f : {&t.quietSchemaRepository, &t.quietRecordTable, &t.quietRecordXml1, &t.quietRecordXml2,
-                    &t.quietTextDoc, &t.quietInputFormFrame, &t.quietCategoryTreeFrame, &t.quietComm,
-                    &t.quietSigner, &t.quietCryptoApiSigner, &t.quietExport, &t.quietImport,
-                    &t.quietSlotQueryForm, &t.quietSlotDeleteForm, &t.quietCreditReportQueryForm})
-        *f = [&quiet](bool q) { quiet << q; };
+    struct QuietTarget {
+        QString name;
+        std::function<void(bool)>* callback;
+    };
+    // In the order ConfigTargets declares them, which is the order of the calls: export comes before
+    // import here, unlike in the configuring above.
+    const QuietTarget quietTargets[] = {
+        {u"schemas"_s, &t.quietSchemaRepository},
+        {u"table"_s, &t.quietRecordTable},
+        {u"xml1"_s, &t.quietRecordXml1},
+        {u"xml2"_s, &t.quietRecordXml2},
+        {u"textdoc"_s, &t.quietTextDoc},
+        {u"inputform"_s, &t.quietInputFormFrame},
+        {u"tree"_s, &t.quietCategoryTreeFrame},
+        {u"comm"_s, &t.quietComm},
+        {u"signer"_s, &t.quietSigner},
+        {u"capi"_s, &t.quietCryptoApiSigner},
+        {u"export"_s, &t.quietExport},
+        {u"import"_s, &t.quietImport},
+        {u"slotquery"_s, &t.quietSlotQueryForm},
+        {u"slotdelete"_s, &t.quietSlotDeleteForm},
+        {u"creditreport"_s, &t.quietCreditReportQueryForm},
+    };
+    auto quietLine = [](const QString& name, bool q) -> QString {
+        return name + (q ? u" quiet"_s : u" loud"_s);
+    };
+    // What the fifteen callbacks record when each is called once with the given flag.
+    auto quietLines = [&](bool q) {
+        QStringList lines;
+        for (const QuietTarget& target : quietTargets)
+            lines << quietLine(target.name, q);
+        return lines;
+    };
+    QStringList quiet;
+    // Each callback records its own name with the flag it receives, so one that is left out cannot
+    // hide behind another called twice.
+    for (const QuietTarget& target : quietTargets)
+        *target.callback = [&quiet, &quietLine, name = target.name](bool q) { quiet << quietLine(name, q); };
 
     LoadConfiguration(ini, kProgram, t);
     EXPECT_EQ(calls,
@@ -372,26 +403,47 @@
                            u"inputform"_s, u"tree"_s, u"panel"_s, u"comm MY\\Bank u 3128"_s, u"signer CA"_s,
                            u"capi 010203"_s, u"import"_s, u"export"_s, u"mainschema"_s}));
     // DebugMode=1 makes all fifteen modules non-quiet.
-    EXPECT_EQ(quiet, QList<bool>(15, false)); // DebugMode=1
+    EXPECT_EQ(quiet, quietLines(false));
     EXPECT_EQ(sink.texts(), QStringList{u"Модули системы настроены"_s});
+
+    // DebugMode=0 makes the same fifteen quiet.
+    quiet.clear();
+    writeAll(file(), "[Organization]\nOperatorGuid={G}\n[Common]\nDebugMode=0\n");
+    IniFile quietIni(file());
+    LoadConfiguration(quietIni, kProgram, t);
+    EXPECT_EQ(quiet, quietLines(true));
 }
 
 // A stored password that fails to decrypt leaves the password empty and is reported as an Error,
 // while the other keys still load.
 TEST_F(ConfigurationTest, UnreadableProtectedPasswordIsReportedWithoutStoppingTheLoad) {
-    const QString stored = protectedtext::protect(u"s3cret-пароль"_s);
-    QByteArray damaged = stored.toUtf8();
-    // Sets the third character from the end to A, or to B when it already is A, so the protected
-    // text surely differs from what was stored.
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-    const ConfigValues v = load("[NetConnect]\nProxyPassword=" + damaged + "\nProxyUserName=user\n");
-    EXPECT_TRUE(v.proxyPassword.isEmpty());
-    EXPECT_EQ(v.proxyUserName, u"user"_s);
-    ASSERT_GE(sink.messages.size(), 2);
-    EXPECT_EQ(sink.messages.first().second, MessageKind::Error);
-    // No message may carry the clear password.
-    for (const QString& m : sink.texts())
-        EXPECT_FALSE(m.contains(u"s3cret"_s));
+    const QString clear = u"s3cret-пароль"_s;
+    const QString stored = protectedtext::protect(clear);
+    ASSERT_TRUE(protectedtext::isProtected(stored));
+    // Undamaged, the stored text opens without complaint, so the failures below come from the damage.
+    const ConfigValues intact = load("[Organization]\nOperatorGuid={G}\n[NetConnect]\nProxyPassword=" +
+                                     stored.toUtf8() + "\n");
+    EXPECT_EQ(intact.proxyPassword, clear);
+    EXPECT_EQ(sink.texts(), QStringList{u"Модули системы настроены"_s});
+
+    // Damage right after the prefix, in the middle and at the third character from the end.
+    const qsizetype start = QStringView(protectedtext::kPrefix).size();
+    for (const qsizetype at : {start, (start + stored.size()) / 2, stored.size() - 3}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = stored.toUtf8();
+        // Sets the character to A, or to B when it already is A, so the protected text surely differs
+        // from what was stored.
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        sink.messages.clear();
+        const ConfigValues v = load("[NetConnect]\nProxyPassword=" + damaged + "\nProxyUserName=user\n");
+        EXPECT_TRUE(v.proxyPassword.isEmpty());
+        EXPECT_EQ(v.proxyUserName, u"user"_s);
+        ASSERT_GE(sink.messages.size(), 2);
+        EXPECT_EQ(sink.messages.first().second, MessageKind::Error);
+        // No message may carry the clear password.
+        for (const QString& m : sink.texts())
+            EXPECT_FALSE(m.contains(u"s3cret"_s));
+    }
 }
 
 // The rule asks only when asking is enabled, a proxy is used and a proxy user is set. Once asked,
@@ -431,7 +483,11 @@
         EXPECT_EQ(given, c.expectAsked ? u"typed"_s : QString());
         // reset re-arms the rule, so the first call's outcome is expected again.
         rule.reset(); // the configuration is loaded anew
+        EXPECT_FALSE(rule.asked());
+        given.clear();
         EXPECT_EQ(rule.askIfDue(v, ask, set), c.expectAsked);
+        EXPECT_EQ(shown, c.expectAsked ? 2 : 0);
+        EXPECT_EQ(given, c.expectAsked ? u"typed"_s : QString());
     }
 }
 
@@ -442,9 +498,21 @@
     v.askForProxyPassword = v.useProxy = true;
     v.proxyUserName = u"u"_s;
     ProxyPasswordRule rule;
+    int shown = 0;
     bool set = false;
-    EXPECT_TRUE(rule.askIfDue(
-        v, [](auto&&...) { return std::optional<QString>(); }, [&](const QString&) { set = true; }));
+    auto cancel = [&](auto&&...) {
+        ++shown;
+        return std::optional<QString>();
+    };
+    auto setPassword = [&](const QString&) { set = true; };
+    EXPECT_TRUE(rule.askIfDue(v, cancel, setPassword));
+    EXPECT_TRUE(rule.asked());
+    // Within the same load the cancelled question does not come back.
+    EXPECT_FALSE(rule.askIfDue(v, cancel, setPassword));
+    EXPECT_EQ(shown, 1);
+    // A new load makes it due again.
+    rule.reset();
+    EXPECT_TRUE(rule.askIfDue(v, cancel, setPassword));
+    EXPECT_EQ(shown, 2);
     EXPECT_FALSE(set);
-    EXPECT_TRUE(rule.asked());
-}
+}
